The OIDC and LDAP checks only reject empty fields, and the Azure AD check does not look at white space in 'kubectlRedirectURI'. A client ID, issuer URI, redirect URI or LDAP host pasted with a stray space or line break therefore passes validation and can only fail later, during the login. Please reject leading or trailing white space in these fields, field by field as for Azure AD. For the URIs and the host, also reject white space inside the value. The errors should name the field and say which of the two problems it has. Existing error texts stay as they are.

The OIDC and LDAP validators test nothing but emptiness. ValidateClientConfigOIDC returns an error when ClientID, IssuerURI or KubectlRedirectURI is empty and otherwise returns success, and ValidateClientConfigLDAP does the same for Host alone. The Azure AD validator is stricter about Tenant, which it passes through HasSurroundingSpace, but its last test only asks whether KubectlRedirectURI is empty. So the tool for catching pasted white space already exists in this file, and most of the fields simply do not use it.

The effect is easy to trace. An OIDC config whose three fields are filled, but whose IssuerURI ends in a newline, passes every test and gets the empty success result. The same happens to an LDAP Host of "directory :636", with a space before the colon. The login then works with a value that cannot be right, and whatever error follows probably says little about an invisible character in the settings. Catching this is exactly what a check before the login is for.

HasSurroundingSpace alone is enough for ClientID, because I have no grounds to declare an inner space in an identifier invalid. URIs and host names are different, since neither can hold raw white space at any position. A line break in the middle of a long redirect URI is as wrong as one at the end. For those fields I want a scan over the whole text, and that is what ContainsSpace does.

A byte-wise search for ASCII spaces would be shorter, but it would be weaker than the existing check, which also knows the Unicode space characters. A no-break space copied from a document looks like an ordinary one, so both checks should agree on what counts as white space. I therefore build the scan on LeadLength, DecodeRune and IsUnicodeSpace. The start of a text is already decoded in HasSurroundingSpace, including the test for a sequence cut off by the end. I move that step into FirstRune, so that both functions share it. A cut-off sequence yields U+FFFD there, which is not white space, so HasSurroundingSpace gives the same answers as before.

The delicate part of the scan is how far to advance. After a valid sequence it can skip the length that the lead byte announces, but a broken sequence announces a length that cannot be trusted. Take the bytes 61 C3 20 62. The scan decodes 61 and moves on by one byte. C3 then announces two bytes, but 20 is not a continuation byte, so the result is U+FFFD. Skipping two bytes would jump over the space, whereas skipping one puts the scan on 20, and ContainsSpace returns true.

Advancing by one byte after U+FFFD cannot create false hits either. The bytes it may land on inside a longer sequence are continuation bytes, which LeadLength counts as length 1 and which DecodeRune turns into U+FFFD again. The scan just walks over them until the next lead byte. It also always terminates, because each step removes at least one byte, and an empty text returns false without calling FirstRune, which needs at least one byte.

I keep two messages per URI or host rather than one. The characters in question are often invisible, so knowing whether to look at the ends or in the middle saves the user real time. It also lets the first message reuse the "leading or trailing whitespaces in" wording that Azure AD users already get. This depends on calling HasSurroundingSpace before ContainsSpace, since a padded value satisfies both.

Trimming the values would be the other obvious remedy, but the header says of these functions that they only report and that nothing is trimmed or changed. They also take their config by const reference. A validator that silently accepted padded input would leave the stored setting wrong for whatever reads it next, so refusing it is the better fit.

The order of the tests matters because only the first problem is reported. I check each field completely before moving to the next one, as the Azure AD function does for Tenant. One visible consequence is that an OIDC config with a padded ClientID and an empty IssuerURI now reports the white space, while today it reports the missing IssuerURI. Both problems are real, and the second one surfaces once the first is fixed. In the Azure AD function the new tests come last, so any config that fails there today still gets the same error.

With the new lines, the OIDC config from above returns "leading or trailing whitespaces in 'IssuerURI' field in 'OIDCConfig' in ClientConfig". The Host "directory :636" has clean ends, so it gets past HasSurroundingSpace, and ContainsSpace then finds the space, which gives "whitespaces inside 'Host' field in 'LDAPConfig' of 'AuthMethod' in ClientConfig". A field holding nothing but spaces is not empty, so it gets the leading or trailing message. The comment at the top of the file says that the OIDC and LDAP checks only look for empty fields, so it has to be rewritten too.

Tests should pin both messages for IssuerURI, both redirect URIs and Host, and the single new message for the OIDC ClientID. An inner space in that ClientID should still pass. I would add a no-break space in the middle of a URI, a space directly after a lone C3 byte, and a URI containing "à", whose second byte is A0 and must not be taken for white space. One case with a padded ClientID and an empty IssuerURI should fix the reporting order.

@@ -1,8 +1,9 @@
 /*
  * Checks provider settings before a login and reports the first problem found, in the order of the
- * tests. The OIDC and LDAP checks only look for empty fields; the Azure AD check also refuses
- * surrounding white space, using a small UTF-8 decoder that knows the Unicode space characters as
- * well as the ASCII ones.
+ * tests. The checks refuse empty fields and surrounding white space. In URIs and in the LDAP host
+ * they refuse white space at any position, because such values cannot hold it at all; the message
+ * tells the two cases apart, since the characters are often invisible. A small UTF-8 decoder finds
+ * the Unicode space characters as well as the ASCII ones.
  */
 #include "oidc_plugin/auth/validate.h"
 
@@ -50,13 +51,31 @@
   return 1;
 }
 
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. A sequence cut off by
+// the end of the text gives U+FFFD.
+char32_t FirstRune(std::string_view text) {
+  std::size_t length = LeadLength(static_cast<unsigned char>(text.front()));
+  return length <= text.size() ? DecodeRune(text.substr(0, length)) : 0xFFFD;
+}
+
+// Looks for white space at any position, for values such as URIs and host names.
+bool ContainsSpace(std::string_view text) {
+  while (!text.empty()) {
+    char32_t rune = FirstRune(text);
+    if (IsUnicodeSpace(rune)) return true;
+    // The length announced by a broken sequence cannot be trusted: in C3 20 the lead byte claims
+    // two bytes, but the second one is a space. So after U+FFFD the scan moves on by one byte only;
+    // continuation bytes met on the way decode as U+FFFD again and do no harm.
+    text.remove_prefix(rune == 0xFFFD ? 1 : LeadLength(static_cast<unsigned char>(text.front())));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasSurroundingSpace(std::string_view text) {
   if (text.empty()) return false;
-  std::size_t first = LeadLength(static_cast<unsigned char>(text.front()));
-  // The length test keeps a sequence cut off by the end of the text from being decoded.
-  if (first <= text.size() && IsUnicodeSpace(DecodeRune(text.substr(0, first)))) return true;
+  if (IsUnicodeSpace(FirstRune(text))) return true;
   // Every white-space character is at most three bytes long.
   for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
     std::string_view tail = text.substr(text.size() - len);
@@ -69,15 +88,39 @@
 
 platform::Result<> ValidateClientConfigOIDC(const crd::clientconfig::v2alpha1::OIDCProviderConfig& config) {
   if (config.ClientID.empty()) return platform::Error("missing 'ClientID' field in 'OIDCConfig' in ClientConfig");
+  if (HasSurroundingSpace(config.ClientID)) {
+    return platform::Error("leading or trailing whitespaces in 'ClientID' field in 'OIDCConfig' in ClientConfig");
+  }
   if (config.IssuerURI.empty()) return platform::Error("missing 'IssuerURI' field in 'OIDCConfig' in ClientConfig");
+  // Surrounding space is tested first: ContainsSpace would find it too, but with the vaguer message.
+  if (HasSurroundingSpace(config.IssuerURI)) {
+    return platform::Error("leading or trailing whitespaces in 'IssuerURI' field in 'OIDCConfig' in ClientConfig");
+  }
+  if (ContainsSpace(config.IssuerURI)) {
+    return platform::Error("whitespaces inside 'IssuerURI' field in 'OIDCConfig' in ClientConfig");
+  }
   if (config.KubectlRedirectURI.empty()) {
     return platform::Error("missing 'KubectlRedirectURI' field in 'OIDCConfig' in ClientConfig");
+  }
+  if (HasSurroundingSpace(config.KubectlRedirectURI)) {
+    return platform::Error(
+        "leading or trailing whitespaces in 'KubectlRedirectURI' field in 'OIDCConfig' in ClientConfig");
+  }
+  if (ContainsSpace(config.KubectlRedirectURI)) {
+    return platform::Error("whitespaces inside 'KubectlRedirectURI' field in 'OIDCConfig' in ClientConfig");
   }
   return {};
 }
 
 platform::Result<> ValidateClientConfigLDAP(const crd::clientconfig::v2alpha1::LDAPProviderConfig& config) {
   if (config.Host.empty()) return platform::Error("missing 'Host' field in 'LDAPConfig' of 'AuthMethod' in ClientConfig");
+  if (HasSurroundingSpace(config.Host)) {
+    return platform::Error(
+        "leading or trailing whitespaces in 'Host' field in 'LDAPConfig' of 'AuthMethod' in ClientConfig");
+  }
+  if (ContainsSpace(config.Host)) {
+    return platform::Error("whitespaces inside 'Host' field in 'LDAPConfig' of 'AuthMethod' in ClientConfig");
+  }
   return {};
 }
 
@@ -96,6 +139,10 @@
         "unsupported value of 'tenant' field, supported values are <tenant UUID> or <tenant name>");
   }
   if (config.KubectlRedirectURI.empty()) return platform::Error("missing 'kubectlRedirectURI' field");
+  if (HasSurroundingSpace(config.KubectlRedirectURI)) {
+    return platform::Error("leading or trailing whitespaces in 'kubectlRedirectURI'");
+  }
+  if (ContainsSpace(config.KubectlRedirectURI)) return platform::Error("whitespaces inside 'kubectlRedirectURI'");
   return {};
 }
 
